ReadAddressing repeats the lookup, conversion and narrowing that the file's integer property readers already do, so the rule for a missing or oversized number is kept in two places. State that rule once, compactly, without changing any address or serial number read.

ReadAddressing does its own property lookups. In network mode it calls GetProperty for kPropAddress, converts with VariantToInt32 and casts to std::uint8_t, which is exactly what ReadByteProperty does. In the other mode it calls GetProperty for kPropSerial, converts with VariantToInt64 and casts to std::uint32_t, which is ReadInteger plus a cast. The only apparent difference is the missing record: ReadAddressing skips the assignment and leaves the default, while the two readers return 0. Both address and serial default to 0 in Addressing, so the outcome is the same, and the repetition only creates a second place where the rules could drift apart.

I let ReadAddressing call the two readers and keep its branch on out.network, because only the chosen mode's record may be converted. Reading both records unconditionally would be shorter, but a bad text in the unused record could then throw a ConversionError that does not occur today. ReadByteProperty now carries the address rule too, so I also reduce it to one expression that covers the missing case and the narrowing together. I do not build it on ReadInteger: that converts to 64 bits, so a number too large for VariantToInt32 would be silently narrowed instead of raising a conversion error.

For a network node whose stored address is 300, the present lines convert to 300 and narrow to 44; the new lines get 44 from ReadByteProperty. For a node in serial mode with no serial record, the present lines leave serial at 0, and the new lines assign the 0 that ReadInteger returns. A stored serial of 4294967297 gives 1 both ways, since the cast keeps the low 32 bits.

The driver uses ReadAddressing both when it builds requests and when it decides which tasks can share one, so the results must stay identical. Tests should pin down the narrowed address, a missing record in each mode, and an unconvertible value in the record of the mode that is not chosen, which must still be ignored. The equivalence for missing records rests on the zero defaults in Addressing, so I say that in the comment.

@@ -159,11 +159,10 @@
 
 std::uint8_t ReadByteProperty(PItemProperties props, std::int32_t id) {
     platform::Variant value;
-    if (!GetProperty(id, props, value.get())) {
-        return 0;
-    }
-    // Narrowed to 8 bits, so a stored 300 comes back as 44.
-    return static_cast<std::uint8_t>(platform::VariantToInt32(value.get()));
+    // A missing property reads as 0. A present one is narrowed to 8 bits, so a stored 300 comes
+    // back as 44.
+    return static_cast<std::uint8_t>(
+        GetProperty(id, props, value.get()) ? platform::VariantToInt32(value.get()) : 0);
 }
 
 bool UsesNetworkAddress(PItemProperties nodeProperties) {
@@ -178,14 +177,12 @@
 Addressing ReadAddressing(PItemProperties nodeProperties) {
     Addressing out;
     out.network = UsesNetworkAddress(nodeProperties);
-    platform::Variant value;
-    // Only the field of the chosen mode is read; the other keeps its default from Addressing.
+    // Only the field of the chosen mode is read; the other keeps its default from Addressing. A
+    // missing record reads as 0, which is also the default of both fields.
     if (out.network) {
-        if (GetProperty(kPropAddress, nodeProperties, value.get())) {
-            out.address = static_cast<std::uint8_t>(platform::VariantToInt32(value.get()));
-        }
-    } else if (GetProperty(kPropSerial, nodeProperties, value.get())) {
-        out.serial = static_cast<std::uint32_t>(platform::VariantToInt64(value.get()));
+        out.address = ReadByteProperty(nodeProperties, kPropAddress);
+    } else {
+        out.serial = static_cast<std::uint32_t>(ReadInteger(nodeProperties, kPropSerial));
     }
     return out;
 }
